The BETA-ALFA evaluation tests leave several documented behaviours of the two halves unchecked. I want tests, under both laboratory locales, for these cases: a half evaluated on its own gives its results and leaves the other half's standard and sample rows alone; a flag above 0 ends after the half's first standard, before its sample; samples without a standard use the configured efficiencies; and a half whose standard is refused does not stop the other half from being evaluated afterwards. A mix-up between the halves would give the operator wrong activities, so it should fail here.

The BETA-ALFA grid holds every dish twice, and each half has its own background, its own standard and its own evaluation function. The functions are declared side by side as Vyhodnoceni_8A and Vyhodnoceni_8B, and EvaluateAlphaBetaSeries runs the beta half and then the alpha half. The risk particular to this method is therefore a mix-up between the halves: one writing into the other's rows, or one taking the other's standard.

The refusal test does call the halves separately, but only with a standard that counts below its background. Its loop ends once the box has been checked, the sample's column 11 still reads "old" and the grid is visible again. It shows that one half refuses; it says nothing about whether the other half can still be worked out on the same grid. That is a real situation, because a bad uranium standard is no reason to lose the beta results.

The header also promises things that I want pinned down here. A flag above 0 ends after the half's first standard, which is how a run evaluates a dish it has just counted. Without a standard, the beta half uses ConfiguredBetaEfficiency and the alpha half ConfiguredAlphaPar5Efficiency. The series settings already set these to 0.4 and 0.25, which differ from the measured 0.2 and 0.3125, so a test can tell which source was used.

Three of the four cases need the same facts about a half: its function, the rows of its standard and sample, the standard's efficiency and the sample's four results. I put these into a small Half structure with one constant for each half, plus an array that pairs each half with the other. The alternative is to repeat rows 2, 3, 6 and 7 in each test, but then a swapped row number would be hard to spot. The result texts stay the shared hand-worked constants, so no expected value is written twice.

For a half on its own, I evaluate the normal series with flag 0. With the alpha function, row 3 must read "2.400E+00|1.039E-01|2.158E-01|2.48E-01" with the locale's mark, while row 7 joins to "|||" because its four result cells are still empty. Column 9 of rows 6 and 7 must be empty too, since an efficiency that strays into the wrong half is the likeliest form of the fault. The beta function gets the mirrored check.

For the flag, I call each half with 1. The standard must show its efficiency, 0.3125 in row 2 or 0.2000 in row 6, and the sample below it must have no results. I do not assert the return value: the header says true means that every result was worked out, and it does not say what a call that stops early on purpose returns. I also leave out whether the sample already carries the efficiency at that point, because nothing I know of the program settles it.

For the configured efficiencies, the question is what to put where the standard was. An empty row would work only if the evaluation skips empty dishes inside a half, which is probably so but is a different matter. A second sample with the same cells as the first avoids that assumption, and it also shows that both samples of a half get the same configured value.

The expected values need no new derivation. In the hand-worked formulas every result is proportional to 1 / ε, including NMP, where A scales with 1 / ε and the counting term with its square. Going from 0.3125 to 0.25 multiplies the alpha results by 1.25: A goes from 2.4 to 3, NVA from 0.1039230 to 0.1299038, NDA from 0.2158461 to 0.2698076 and NMP from 0.2478709 to 0.3098387. Going from 0.2 to 0.4 halves the beta results, so A goes from 25 to 12.5 and NMP from 2.5514702 to 1.2757351.

None of these values lies close to a rounding boundary at the digits shown, so storing the settings as float cannot tip one over. The alpha NMP is shown with two decimals in the existing constant, "2.48E-01", so its new text is "3.10E-01"; the other texts keep three decimals. Every A is well above its NVA, so the below-limit text does not come into play.

The refusal test already builds the right grids: its alpha case has a faulty uranium row next to a good KCl row, and its beta case the reverse. I extend it rather than write a separate test, by giving each case the half that is to be evaluated afterwards. In the alpha case the loop today ends with row 3 still "old" and never looks at row 7. With the extra steps it evaluates the beta half and expects row 7 to read "2.500E+01|6.124E-01|1.337E+00|2.551E+00".

After that second evaluation I check two more things: there is still only one message box, so the healthy half raises none of its own, and the refused half's sample still reads "old". The existing checks stay where they are, before the second evaluation, so a failure in the refusal itself is still reported separately.

I call the other half's function directly instead of running the whole series after a refusal. What the combined evaluation does once its beta half has refused is not stated in its declaration, and a test should not decide that by accident. The direct call only needs each half to use its own rows, which is documented.

All the new tests are TEST_P cases, so they run with the decimal point and with the decimal comma. That matters most for the alpha half, whose sample reads the efficiency back from a cell written with the locale's mark. No production code has to change, and the only extra include is the standard header for std::pair.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// One half of the series and what its own function makes of it; the numbers with points.
+struct Half {
+    const char* name;
+    bool (*evaluate)(DishGrid&, qint16);
+    int standardRow;
+    int sampleRow;
+    const char* efficiency;  // the standard's, column 9
+    const char* results;     // the sample's, columns 11 to 14
+};
+constexpr Half kAlphaHalf{"alpha", Vyhodnoceni_8A, 2, 3, "0.3125", kAlphaSampleResults};
+constexpr Half kBetaHalf{"beta", Vyhodnoceni_8B, 6, 7, "0.2000", kBetaSampleResults};
+// Each half with the other one.
+constexpr std::pair<Half, Half> kHalves[] = {{kAlphaHalf, kBetaHalf}, {kBetaHalf, kAlphaHalf}};
+
+// Four empty result cells as ResultCells joins them.
+constexpr const char* kNoResults = "|||";
 
 class AlphaBetaEvaluation : public InLaboratoryLocale {};
 INSTANTIATE_TEST_SUITE_P(Locales, AlphaBetaEvaluation, LaboratoryLocales(), LocaleName);
@@ -43,6 +62,36 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
+// A half evaluated by its own function gives its hand-worked cells and writes no efficiency and
+// no result into the other half's rows.
+TEST_P(AlphaBetaEvaluation, OneHalfLeavesTheOtherHalfsRows) {
+    for (const auto& [half, other] : kHalves) {
+        TestProgram t;
+        SetAlphaBetaSettings(t->config);
+        DishGrid grid = AlphaBetaSeries();
+        EXPECT_TRUE(half.evaluate(grid, 0)) << half.name;
+        EXPECT_EQ(ResultCells(grid, half.sampleRow, 11), shown(half.results)) << half.name;
+        EXPECT_EQ(ResultCells(grid, other.sampleRow, 11), shown(kNoResults)) << half.name;
+        ExpectCells(grid, {{other.standardRow, 9, ""}, {other.sampleRow, 9, ""}});
+        EXPECT_TRUE(grid.visible) << half.name;
+    }
+}
+
+// A flag above 0, as the run gives it after counting a dish: the half ends after its first
+// standard, whose efficiency is shown, and the sample below has no results yet.
+TEST_P(AlphaBetaEvaluation, FlagAboveZeroEndsAfterTheStandard) {
+    for (const auto& [half, other] : kHalves) {
+        TestProgram t;
+        SetAlphaBetaSettings(t->config);
+        DishGrid grid = AlphaBetaSeries();
+        half.evaluate(grid, 1);
+        ExpectCells(grid, {{half.standardRow, 9, half.efficiency}}, mark());
+        EXPECT_EQ(ResultCells(grid, half.sampleRow, 11), shown(kNoResults)) << half.name;
+        EXPECT_EQ(ResultCells(grid, other.sampleRow, 11), shown(kNoResults)) << half.name;
+        EXPECT_TRUE(grid.visible) << half.name;
+    }
+}
+
 // A standard counting below its half's background gives an efficiency below 0, refused with a
 // box (the old beta half passed it on; the alpha half never checked): the samples keep their
 // cells. URA: 0.1 − 0.2 = −0.1 per s over 32 Bq = −0.003125; KCL: 0.05 − 0.1 over 32 Bq.
@@ -55,6 +104,7 @@
         int sampleRow;
         const char* text;
         const char* value;  // shown after the text
+        const Half& other;  // evaluated after the refusal
     };
     const Case cases[] = {
         {"alpha",
@@ -63,14 +113,16 @@
          kKclRow,
          3,
          "Pozor, zmeraná hodnota účinnosti pre STN 75 7611 = ",
-         "-0.0031"},
+         "-0.0031",
+         kBetaHalf},
         {"beta",
          Vyhodnoceni_8B,
          kUraniumRow,
          {{1, "KCL"}, {4, "100"}, {5, "1"}, {10, "5"}},
          7,
          "Pozor, hodnota účinnosti pre BETA = 0 !",
-         ""},
+         "",
+         kAlphaHalf},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -84,6 +136,11 @@
         EXPECT_EQ(boxes[0].title, QStringLiteral("Kritická chyba"));
         ExpectCells(grid, {{c.sampleRow, 11, "old"}});
         EXPECT_TRUE(grid.visible) << c.name;
+        // The other half has its own background and standard: it is worked out all the same.
+        EXPECT_TRUE(c.other.evaluate(grid, 0)) << c.name;
+        EXPECT_EQ(ResultCells(grid, c.other.sampleRow, 11), shown(c.other.results)) << c.name;
+        EXPECT_EQ(t.dialogs.messages().size(), 1u) << c.name;
+        ExpectCells(grid, {{c.sampleRow, 11, "old"}});
     }
 }
 
@@ -122,3 +179,25 @@
         EXPECT_EQ(t->statusBar.text(1).toStdString(), c.panel.toStdString()) << c.name;
     }
 }
+
+// Without a standard (a second, equal sample in its place) the configured efficiencies serve:
+// alpha 0.25 instead of 0.3125, beta 0.4 instead of 0.2. Every result goes with 1 / ε, so the
+// hand-worked alpha values are multiplied by 1.25 and the beta values halved:
+//   alpha A = 3, NVA = 0.1299038, NDA = 0.2698076, NMP = 0.3098387;
+//   beta A = 12.5, NVA = 0.3061862, NDA = 0.6686224, NMP = 1.2757351.
+TEST_P(AlphaBetaEvaluation, SamplesWithoutAStandardUseTheConfiguredEfficiencies) {
+    TestProgram t;
+    SetAlphaBetaSettings(t->config);
+    DishGrid grid = AlphaBetaSeries(
+        {{1, "VZO"}, {4, "500"}, {5, "2"}, {6, "2"}, {7, "0.6"}, {8, "0.3"}, {10, "1400"}},
+        {{1, "VZO"}, {4, "1000"}, {5, "2"}, {6, "0,5"}, {7, "2"}, {8, "1"}, {10, "2200"}});
+    EXPECT_TRUE(EvaluationOf(8)->evaluate(grid, 0));
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(ResultCells(grid, row, 11), shown("3.000E+00|1.299E-01|2.698E-01|3.10E-01"))
+            << "row " << row;
+    }
+    for (const int row : {6, 7}) {
+        EXPECT_EQ(ResultCells(grid, row, 11), shown("1.250E+01|3.062E-01|6.686E-01|1.276E+00"))
+            << "row " << row;
+    }
+}
